The vector and matrix tests leave parts of VectorGeometry.h without direct checks. Sum, difference and scaling of all four components, squared length, distance, the affine overloads, the determinant, the transpose and the degree/radian conversions can break without a test that names them. The inverse is also never tried on a mirrored matrix, and orthonormality alone is taken as proof of a pure rotation. Please cover these with small, hand-checkable cases, and check that the two rotation forms agree and that the two inverses agree under uniform scale. All existing checks must stay.

The header promises more than these tests pin down. It says that sum, difference and scaling work on four components, that cross product and lengths use X, Y and Z only, and that InvertMatrix falls back to the identity when the absolute determinant is below 1e-40. The tests check some of that well, but several functions serve only as tools inside other checks, or do not appear as the thing under test. I want each of them to have a case that fails under its own name.

The clearest example is the orthonormality check on the rotation matrix. Its comment says that a product with the transpose equal to the identity shows a pure rotation. That is not quite true, because a mirror image is orthonormal as well. If every entry of the upper 3 x 3 part changed sign, the product with the transpose would still be the identity, while the determinant would be -1.

The term-by-term comparison just above would catch such a mirror, so no bug is slipping through there today. The reasoning in the comment is still wrong, and the check depends on the expected terms being written correctly. Adding a determinant of +1 makes the argument complete, and I correct the comment to match. I also compare the transpose with the matrix for a negated angle and with the matrix for a negated axis, since both describe the opposite turn.

The inverse has a more interesting gap. The cut-off in the header is on the absolute value of the determinant, but the matrix m inverted in that test has a positive determinant. An implementation that forgot the absolute value and compared the determinant directly with 1e-40 would send every mirrored matrix to the identity. The present product checks on m would still pass.

To cover that, I negate row 0 of m, which turns its determinant from 3 into -3. With a correct inverse, the product of the mirrored matrix and its inverse is the identity within 1e-5. With the faulty comparison, the inverse would be the identity, the product would be the mirrored matrix itself, and MatrixNear would report the first row. I also check that the inverse of m has determinant 1/3, which ties the two functions together.

MatrixDeterminant gets its own test as well. Rotations contribute a factor of 1 and the three axis scales multiply to 3, so the expected value is known without a second implementation. Swapping rows 0 and 3 must give -3. That swap matters because it puts the translation row, with its W of 1, on top. A determinant that only read the upper 3 x 3 block would pass the first check and very probably fail the second.

For index mistakes I want a matrix whose entries all differ, so I add a helper, countingMatrix, where entry (r, c) is 4 * r + c. Sums of products of these entries are small whole numbers, which float represents exactly, so exact comparison is safe. Reusing generalAffine would avoid zeros in the upper 3 x 3 part, but its entries there are rounded values, and nobody can verify the expected results by hand.

With this helper, transforming (1, 2, 3, 4) gives 4 * (2 + 6 + 12) + 10 * c in column c, that is (80, 90, 100, 110). If the code dropped the W term, the first component would be 32 instead of 80. The checks already there use points with W = 1 and a direction with W = 0, so a W other than these two is new. Row 0 of the matrix times itself is (56, 62, 68, 74), which pins the row-by-column product in the same way.

The transpose is checked entry by entry on the same matrix, and transposing twice must give back the original. The entry check is the important one: a TransposeMatrix that simply returned its argument would survive the double application, but it would fail at the first off-diagonal entry.

Among the vector functions, sum, difference and scaling are the ones that carry W. I use values where W is clearly not 0 or 1, for example 4 plus 40 giving 44, so that a component dropped or forced to a constant shows up. Then I show why this matters: the difference of two points has W = 0 and is a direction, and adding it to the first point gives the second point with W = 1 again.

Squared length and distance go next to the existing length and dot product checks. VectorNorm of (3, 4, 0, 100) must be 25, and this would be 10025 if W took part. For VectorDistance I use two ordinary points, (1, 2, 3) and (4, 6, 3), which are 5 apart. Both have W = 1, so this case says nothing about differing W values, and I leave it that way because points are what a distance is normally taken between.

The overloads for TGxAffineVector are separate functions, so a mistake in one need not appear in the other. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13), with three different non-zero components, so an exchanged term or sign is visible. I expect the same result from both overloads, and I check the affine length, the affine normalization and the conversion that supplies W. I also check that VectorNormalize keeps the W of a point, as NormalizeVector does.

The angle cases include 190 and -190, but nothing directly past the limit or just short of a full turn. I add 181 and -181, which must become -179 and 179, and 359 and -359, which must become -1 and 1. DegToRad and RadToDeg get one table read in both directions. The tolerance is larger for degrees, because the same relative float error is about 57 times bigger there.

Two agreement checks complete the set. Each rotation case now also runs through AxisRotationMatrix and VectorTransform, because the header defines RotateAboutAxis by that product. For a rotation with uniform scale, AnglePreservingInvertMatrix must match InvertMatrix, and a point must come back after going through the matrix and its inverse. I give that round trip 1e-4, since it accumulates rounding over two transforms. Nothing in the engine changes, and every check already present keeps its inputs and tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's vector and matrix helpers. Axis rotation turns clockwise seen from the axis
  * tip and matches the textbook formula term by term. Products use row vectors, so p × (T × R)
- * applies T first. Cross product, length and dot product read only X, Y and Z. Angles normalise
- * into -180..180 degrees. Both inverses are checked, including their fallback to identity on
- * near-singular input. Two helpers build the translation and general affine matrices the tests
- * start from.
+ * applies T first. Cross product, length and dot product read only X, Y and Z, while sum,
+ * difference and scaling carry W along. The affine overloads are held to the same results. Angles
+ * convert between degrees and radians and normalise into -180..180 degrees. Transpose and
+ * determinant have cases of their own. Both inverses are checked, including their fallback to
+ * identity on near-singular input. Three helpers build the translation, counting and general
+ * affine matrices the tests start from.
  */
 #include "engine/scene/VectorGeometry.h"
 #include "support/VectorAsserts.h"
@@ -21,6 +23,17 @@
 {
     TGxMatrix m = IdentityMatrix();
     m.SetRow(3, VectorMake(x, y, z, 1));
+    return m;
+}
+
+// Entry (r, c) is 4 * r + c, so no two entries are equal and a swapped index shows. Products of it
+// are small whole numbers, which float holds exactly.
+TGxMatrix countingMatrix()
+{
+    TGxMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.M[r][c] = static_cast<float>(4 * r + c);
     return m;
 }
 
@@ -67,6 +80,10 @@
         TGxVector v = c.v;
         RotateAboutAxis(v, c.axis, DegToRad(c.degrees));
         EXPECT_TRUE(VectorNear(v, c.expected)) << "axis " << FormatVector(c.axis) << " by " << c.degrees;
+        // The matrix form has to agree with the in-place form.
+        const TGxMatrix m = AxisRotationMatrix(c.axis, DegToRad(c.degrees));
+        EXPECT_TRUE(VectorNear(VectorTransform(c.v, m), c.expected))
+            << "matrix for axis " << FormatVector(c.axis) << " by " << c.degrees;
     }
 }
 
@@ -86,9 +103,13 @@
     expected.SetRow(2, VectorMake(t * z * x - y * s, t * y * z + x * s, t * z * z + k, 0));
     expected.SetRow(3, VectorMake(0, 0, 0, 1));
     EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
-    // A product with its own transpose equal to identity shows the matrix is orthonormal, a pure
-    // rotation.
+    // A product with its own transpose equal to identity shows the matrix is orthonormal. A mirror
+    // image passes that too, so it takes the determinant of +1 to show a pure rotation.
     EXPECT_TRUE(MatrixNear(MatrixMultiply(m, TransposeMatrix(m)), IdentityMatrix()));
+    EXPECT_NEAR(MatrixDeterminant(m), 1.0f, 1e-5f);
+    // The opposite turn is the transpose, whether the angle or the axis changes sign.
+    EXPECT_TRUE(MatrixNear(AxisRotationMatrix(VectorMake(1, 2, 2), -a), TransposeMatrix(m), 1e-6f));
+    EXPECT_TRUE(MatrixNear(AxisRotationMatrix(VectorMake(-1, -2, -2), a), TransposeMatrix(m), 1e-6f));
 }
 
 TEST(VectorGeometry, ProductsUseRowVectors)
@@ -102,6 +123,34 @@
     EXPECT_TRUE(VectorNear(VectorTransform(PointMake(0, 0, 0), MatrixMultiply(r, t)), PointMake(1, 0, 0)));
     // A direction (W = 0) is not translated.
     EXPECT_TRUE(VectorNear(VectorTransform(VectorMake(0, 1, 0), t), VectorMake(0, 1, 0)));
+
+    // All four components take part: column c sums to 4 * (2 + 6 + 12) + 10 * c.
+    const TGxMatrix n = countingMatrix();
+    EXPECT_EQ(VectorTransform(VectorMake(1, 2, 3, 4), n), VectorMake(80, 90, 100, 110));
+    // Row 0 of the product is (0, 1, 2, 3) x n, which is 4 * (1 + 4 + 9) + 6 * c in column c.
+    EXPECT_EQ(MatrixMultiply(n, n).Row(0), VectorMake(56, 62, 68, 74));
+}
+
+TEST(VectorGeometry, TransposeSwapsRowsAndColumns)
+{
+    const TGxMatrix m = countingMatrix();
+    const TGxMatrix transposed = TransposeMatrix(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(transposed.M[c][r], m.M[r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(TransposeMatrix(transposed), m);
+}
+
+TEST(VectorGeometry, DeterminantFollowsScaleAndRowOrder)
+{
+    TGxMatrix m = generalAffine();
+    // The rotations count 1, the axis scales 2 * 0.5 * 3 = 3 and the translation nothing.
+    EXPECT_NEAR(MatrixDeterminant(m), 3.0f, 1e-4f);
+    // Swapping two rows flips the sign. Rows 0 and 3 bring the W column into play.
+    const TGxVector row0 = m.Row(0);
+    m.SetRow(0, m.Row(3));
+    m.SetRow(3, row0);
+    EXPECT_NEAR(MatrixDeterminant(m), -3.0f, 1e-4f);
 }
 
 TEST(VectorGeometry, CrossLengthAndNormalizeUseXYZOnly)
@@ -113,6 +162,9 @@
     // with no 9 × 9 term.
     EXPECT_FLOAT_EQ(VectorLength(VectorMake(3, 4, 0, 100)), 5.0f);
     EXPECT_FLOAT_EQ(VectorDotProduct(VectorMake(1, 2, 3, 9), VectorMake(4, 5, 6, 9)), 32.0f);
+    // The squared length leaves out the W of 100 as well.
+    EXPECT_FLOAT_EQ(VectorNorm(VectorMake(3, 4, 0, 100)), 25.0f);
+    EXPECT_FLOAT_EQ(VectorDistance(PointMake(1, 2, 3), PointMake(4, 6, 3)), 5.0f);
 
     TGxVector p = PointMake(0, 3, 4);
     // (0, 3, 4) divided by its length 5; W stays 1.
@@ -122,6 +174,36 @@
     TGxVector zero = VectorMake(0, 0, 0, 1);
     NormalizeVector(zero);
     EXPECT_EQ(zero, VectorMake(0, 0, 0, 1)); // no NaNs from a zero vector
+    // The form that returns its result keeps W too.
+    EXPECT_TRUE(VectorNear(VectorNormalize(PointMake(0, 3, 4)), VectorMake(0, 0.6f, 0.8f, 1)));
+}
+
+TEST(VectorGeometry, SumDifferenceAndScaleCarryW)
+{
+    const TGxVector a = VectorMake(1, -2, 3, 4), b = VectorMake(10, 20, -30, 40);
+    EXPECT_EQ(VectorAdd(a, b), VectorMake(11, 18, -27, 44));
+    EXPECT_EQ(VectorSubtract(a, b), VectorMake(-9, -22, 33, -36));
+    EXPECT_EQ(VectorScale(a, -0.5f), VectorMake(-0.5f, 1, -1.5f, -2));
+    // So the gap between two points is a direction, and a point plus a direction is a point.
+    const TGxVector from = PointMake(1, 2, 3), to = PointMake(4, 6, 3);
+    EXPECT_EQ(VectorSubtract(to, from), VectorMake(3, 4, 0, 0));
+    EXPECT_EQ(VectorAdd(from, VectorMake(3, 4, 0, 0)), to);
+}
+
+TEST(VectorGeometry, AffineOverloadsMatchTheFourComponentOnes)
+{
+    const TGxVector a = VectorMake(1, 2, 3, 5), b = VectorMake(4, -5, 6, 7);
+    EXPECT_EQ(VectorMake(a.Affine()), VectorMake(1, 2, 3, 0));
+    EXPECT_EQ(VectorMake(a.Affine(), 5), a);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4)
+    const TGxAffineVector cross{27, 6, -13};
+    EXPECT_EQ(VectorCrossProduct(a.Affine(), b.Affine()), cross);
+    EXPECT_EQ(VectorCrossProduct(a, b).Affine(), cross);
+
+    TGxAffineVector v{0, 3, 4};
+    EXPECT_FLOAT_EQ(VectorLength(v), 5.0f);
+    NormalizeVector(v);
+    EXPECT_TRUE(VectorNear(VectorMake(v), VectorMake(0, 0.6f, 0.8f)));
 }
 
 TEST(VectorGeometry, NormalizeDegAngle)
@@ -129,9 +211,21 @@
     const std::pair<float, float> cases[] = {
         {0, 0},       {180, 180},  {-180, -180}, {190, -170}, {-190, 170}, {360, 0},
         {540, 180},   {-540, -180}, {720.5f, 0.5f}, {-725, -5}, {90, 90},
+        {181, -179},  {-181, 179}, {359, -1},    {-359, 1},
     };
     for (const auto& [in, out] : cases)
         EXPECT_NEAR(NormalizeDegAngle(in), out, 1e-4f) << in;
+}
+
+TEST(VectorGeometry, DegreesAndRadiansConvertBothWays)
+{
+    const std::pair<float, float> cases[] = {
+        {0, 0}, {90, cPI / 2}, {180, cPI}, {-45, -cPI / 4}, {720, 4 * cPI},
+    };
+    for (const auto& [degrees, radians] : cases) {
+        EXPECT_NEAR(DegToRad(degrees), radians, 1e-5f) << degrees;
+        EXPECT_NEAR(RadToDeg(radians), degrees, 1e-3f) << radians;
+    }
 }
 
 TEST(VectorGeometry, InvertMatrixInvertsAndFallsBackToIdentity)
@@ -140,6 +234,13 @@
     // The inverse is checked on both sides, since matrix products do not commute.
     EXPECT_TRUE(MatrixNear(MatrixMultiply(m, InvertMatrix(m)), IdentityMatrix(), 1e-5f));
     EXPECT_TRUE(MatrixNear(MatrixMultiply(InvertMatrix(m), m), IdentityMatrix(), 1e-5f));
+    // m has determinant 3, so its inverse has 1/3.
+    EXPECT_NEAR(MatrixDeterminant(InvertMatrix(m)), 1.0f / 3, 1e-4f);
+
+    // Mirrored, the determinant is -3. The cut-off looks at its size only, so this still inverts.
+    TGxMatrix mirrored = m;
+    mirrored.SetRow(0, VectorScale(m.Row(0), -1));
+    EXPECT_TRUE(MatrixNear(MatrixMultiply(mirrored, InvertMatrix(mirrored)), IdentityMatrix(), 1e-5f));
 
     TGxMatrix singular = m;
     // A zero row makes the determinant zero.
@@ -165,6 +266,12 @@
         m.SetRow(r, VectorScale(m.Row(r), 2.5f));
     m.SetRow(3, VectorMake(3, 2, -1, 1));
     EXPECT_TRUE(MatrixNear(MatrixMultiply(m, AnglePreservingInvertMatrix(m)), IdentityMatrix(), 1e-5f));
+    // For such a matrix the shortcut and the general inverse agree.
+    EXPECT_TRUE(MatrixNear(AnglePreservingInvertMatrix(m), InvertMatrix(m), 1e-5f));
+    // A point sent through the matrix comes back through the inverse.
+    const TGxVector p = PointMake(1, -2, 0.5f);
+    const TGxVector moved = VectorTransform(p, m);
+    EXPECT_TRUE(VectorNear(VectorTransform(moved, AnglePreservingInvertMatrix(m)), p, 1e-4f));
 
     TGxMatrix degenerate = IdentityMatrix();
     degenerate.SetRow(0, VectorMake(1e-21f, 0, 0, 0)); // squared length 1e-42
